When highlight.js fails to load, `HighlightJsRuntime::loadError()` can be wrong or useless. If the library's core script fails to compile or throws an error, the constructor treats the result as a loaded library and carries on. If the emitter script is missing or broken, the message only says "undefined". Please have the constructor stop at the step that really failed, including when the core script lacks the registration functions we depend on. The message should give the actual reason, with script and line when the error carries them. A successful load must behave as before.

The constructor is meant to stop at the first step that fails and to leave the reason in `loadError_`. The header makes the same promise: `loadError()` is empty when highlight.js loaded and otherwise says what went wrong. For the shims this holds, because `installEngineShims` returns a text that is checked at once. For the core script and the emitter script it holds only in some cases.

The core script comes first. `loadCommonJs` returns a plain string when the file is missing, and the constructor accepts anything for which `hljs_.isObject()` is true. A string is not an object, so a missing file is caught. A script that does not compile makes `evaluate` return an Error value, which is not callable and is therefore returned as it is. In Qt an Error value is also an object, so `isObject()` is true and the constructor continues with an Error in `hljs_`.

What follows depends on the emitter. If its factory only keeps the object it is given, it returns a function, `highlightRuns_.isCallable()` is true and `loadError_` stays empty although no library is present. If the factory uses the object at once, it probably throws, and the emitter is blamed for a fault in the core. Either way the reader of `loadError()` is misled.

The emitter step loses its reason in a different way. The result of `evaluate` goes straight into `makeHighlighter.call({hljs_})` without a check. Calling a `QJSValue` that is not callable returns undefined. So for a missing emitter, whose source is empty, and for one with a syntax error, the message ends in "did not load: undefined". The Error that held the explanation sits in `makeHighlighter` and is dropped.

The first decision is how `loadCommonJs` should report failure. Its signature is declared in the header, so it keeps returning a `QJSValue`. Today a missing file is a string and a broken one is an Error, and a caller has to know both forms. I make the missing file an Error as well, through `newErrorObject`, so one `isError()` test covers a missing script, one that does not compile and one that throws an error. An Error is no more callable than a string, so a caller that tests `isCallable()` still sees a failure.

I considered only adding `|| hljs_.isError()` to the existing condition. That would stop the constructor in the right place, but the emitter would still report undefined and the message would still lack a position. Both scripts need the same steps: read the source, notice that it is missing, evaluate it under its path. I therefore put those steps in one file-local function, `evaluateBundled`, with optional text to place before and after the source for the CommonJS wrapper.

The position comes from the Error itself. The engine sets `fileName` and `lineNumber` on errors raised while compiling or running a script, and `toString()` leaves both out. A second local function, `describeFailure`, appends them. The file name is taken from the error rather than from the path being loaded, because the emitter's factory receives the library object and could raise an error inside the core script. The wrapper's opening text has no line break, so the reported line is the line in the bundled file.

Take a core script that throws `ReferenceError: foo is not defined` on line 12 while it runs. Under the present lines `factory.call` returns the Error, `hljs_.isObject()` is true, and nothing is recorded at this step. Under the new lines `hljs_.isError()` is true and `loadError_` becomes "highlight.js did not load: ReferenceError: foo is not defined (:/highlight/highlight.js/lib/core.js:12)". The constructor then returns before it touches the emitter.

Now take an emitter that is missing from the resources. Today the text is ":/highlight/run_emitter.js did not load: undefined". With the change, `evaluateBundled` returns an Error saying that the script is missing, the new check on `makeHighlighter` fails, and the text is ":/highlight/run_emitter.js did not load: :/highlight/run_emitter.js is missing". The path appears twice, which is a little clumsy, but the reason is there.

An Error made with `newErrorObject` while no script is running has no line number, so `lineNumber` converts to 0. In that case `describeFailure` returns only the `message` property, without the "Error: " prefix that `toString()` would add. This keeps the text for a missing core script exactly as it is today. A value that is not an Error, such as undefined from an emitter that evaluates to nothing, is described as "expected a function, got undefined".

One more kind of failure is not an Error at all. A core script can run to its end without filling `module.exports`, or it can throw a plain string. `loadCommonJs` then returns the empty object created for the exports, and the present check accepts it. The runtime depends on `registerLanguage` and `registerAliases` of that object, so the constructor now asks whether both are callable and names the first that is not. I check only these two, because which other members the emitter needs is the emitter's own affair.

The muting of compiler warnings keeps its purpose. `QuietScriptCompiler` still lives in the inner scope of `loadCommonJs` and is gone before the factory is called. The reading of the file now happens inside that scope too, so its lock is held slightly longer. That seems acceptable, since the script is bundled and is read only when a module loads. The emitter is still evaluated outside that scope, so any warnings about it remain visible.

All messages that take more than one value are built with the multi-argument form of `QString::arg`. Script error texts are arbitrary and may contain a percent sign followed by a digit, and chained `arg` calls could substitute into them. The file comment also needs a small update, because the recorded reason now includes a position when there is one.

On a successful load the same scripts are evaluated with the same source text under the same paths, and the new checks only read properties. Tests that highlight "[1]" as json or "<p>x</p>" as html on a fresh runtime should pass as they do now. A test can pin that `loadError()` is empty for a healthy runtime. The failure texts are harder to reach, because the scripts are bundled resources, so a test would need a build with a damaged core or emitter script. With such a build, the cases worth pinning are a syntax error in the core, a core without exports and a missing emitter.

@@ -1,7 +1,8 @@
 /*
  * Owns one JavaScript engine loaded with the shims, the highlight.js core as a CommonJS module and
  * a bundled emitter script, and turns the engine's output into Pieces. The constructor stops at
- * the first step that fails and records why in loadError_, which then blocks every grammar load.
+ * the first step that fails and records why in loadError_, with the script and line if the error
+ * carries them; a recorded loadError_ then blocks every grammar load.
  * ensureGrammar loads grammars lazily, together with the grammars they list as needed. highlight
  * decodes the emitter's packed scope and length pairs into runs whose starts are relative to the
  * piece.
@@ -50,6 +51,44 @@
     QMutexLocker<QMutex> lock_;
 };
 
+// Evaluates a bundled script with `head` and `tail` put around its source. A script that is
+// missing or does not compile gives an Error value. `head` must not contain a line break, so that
+// the line numbers in errors are those of the file.
+QJSValue evaluateBundled(QJSEngine &engine, const QString &path, const QString &head = QString(),
+                         const QString &tail = QString())
+{
+    const QString source = bundledScript(path);
+    // An empty program would evaluate to undefined without any error, so a missing script is
+    // turned into an error here.
+    if (source.isEmpty())
+        return engine.newErrorObject(QJSValue::GenericError, QStringLiteral("%1 is missing").arg(path));
+    return engine.evaluate(head + source + tail, path);
+}
+
+// Says why `value` is not the function or module a script should have given.
+QString describeFailure(const QJSValue &value)
+{
+    if (!value.isError())
+        return QStringLiteral("expected a function, got %1").arg(value.toString());
+    const int line = value.property(QStringLiteral("lineNumber")).toInt();
+    // Errors made by evaluateBundled come from no script line; their message says it all.
+    if (line <= 0)
+        return value.property(QStringLiteral("message")).toString();
+    // The error names its own file, since a script can fail inside another one that it calls.
+    const QString file = value.property(QStringLiteral("fileName")).toString();
+    return QStringLiteral("%1 (%2:%3)").arg(value.toString(), file, QString::number(line));
+}
+
+// The first of `names` that is not a function of `object`, or an empty text when all are.
+QString missingFunction(const QJSValue &object, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!object.property(name).isCallable())
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 HighlightJsRuntime::HighlightJsRuntime() : engine_(std::make_unique<QJSEngine>())
@@ -57,35 +96,48 @@
     loadError_ = installEngineShims(*engine_);
     if (!loadError_.isEmpty())
         return;
-    hljs_ = loadCommonJs(libraryRoot + QStringLiteral("core.js"));
-    if (!hljs_.isObject()) {
-        loadError_ = QStringLiteral("highlight.js did not load: %1").arg(hljs_.toString());
+    const QString corePath = libraryRoot + QStringLiteral("core.js");
+    hljs_ = loadCommonJs(corePath);
+    // An Error value is an object too, so isObject would take a broken core for a loaded one.
+    if (hljs_.isError()) {
+        loadError_ = QStringLiteral("highlight.js did not load: %1").arg(describeFailure(hljs_));
+        return;
+    }
+    // A core that ran without filling its exports gives an object that cannot register grammars.
+    const QString missing =
+        missingFunction(hljs_, {QStringLiteral("registerLanguage"), QStringLiteral("registerAliases")});
+    if (!missing.isEmpty()) {
+        loadError_ = QStringLiteral("highlight.js did not load: %1 has no function %2").arg(corePath, missing);
         return;
     }
     const QString emitterPath = QStringLiteral(":/highlight/run_emitter.js");
-    const QJSValue makeHighlighter = engine_->evaluate(bundledScript(emitterPath), emitterPath);
+    const QJSValue makeHighlighter = evaluateBundled(*engine_, emitterPath);
+    // Calling a value that is not callable gives undefined, which would hide the reason held here.
+    if (!makeHighlighter.isCallable()) {
+        loadError_ = QStringLiteral("%1 did not load: %2").arg(emitterPath, describeFailure(makeHighlighter));
+        return;
+    }
     // The emitter script evaluates to a factory that takes the hljs object and returns the
     // highlighting function.
     highlightRuns_ = makeHighlighter.call({hljs_});
     if (!highlightRuns_.isCallable())
-        loadError_ = QStringLiteral("%1 did not load: %2").arg(emitterPath, highlightRuns_.toString());
+        loadError_ = QStringLiteral("%1 did not load: %2").arg(emitterPath, describeFailure(highlightRuns_));
 }
 
 HighlightJsRuntime::~HighlightJsRuntime() = default;
 
 QJSValue HighlightJsRuntime::loadCommonJs(const QString &path)
 {
-    const QString source = bundledScript(path);
-    // A missing file becomes a string value, which is neither an object nor callable, so callers
-    // treat it as a failure and put its text in their error.
-    if (source.isEmpty())
-        return QJSValue(QStringLiteral("%1 is missing").arg(path));
+    // A script that is missing, does not compile or throws an error comes back as an Error value.
+    // That value is not callable, but it is an object, so callers test isError or isCallable and
+    // never isObject alone.
     QJSValue factory;
     {
         QuietScriptCompiler quiet;
         // Wrapping the source in a function of module and exports gives it the CommonJS shape. The
-        // quiet scope covers only the compile, not the call of the factory below.
-        factory = engine_->evaluate(QStringLiteral("(function (module, exports) {") + source + QStringLiteral("\n})"), path);
+        // quiet scope covers reading and compiling the file, not the call of the factory below.
+        factory = evaluateBundled(*engine_, path, QStringLiteral("(function (module, exports) {"),
+                                  QStringLiteral("\n})"));
     }
     if (!factory.isCallable())
         return factory;
